When several archives in the backup folder hold missing books with the same title, the list of restorable books shows that title once per archive, with nothing to distinguish the entries. The user has to guess which one to restore. Entries that share a title should carry a distinguishing detail in parentheses after it: the author if that differs for each of them, otherwise the day of the book's last change, otherwise the archive's file name. Entries sharing a title should then be sorted by the extended title. A title that occurs once must stay exactly as it is today.

The list of restorable books is built from the archives in the backup folder whose id is not in the catalogue. Each entry has two members, the file name and a title. The title is the name stored inside the archive, or a text that title_from_backup_name makes from the file name when the archive gives no usable name. Nothing in the present code looks at whether two entries end up with the same title.

That happens easily, because a book's name is free text while its id is what keeps archives separate. Take forest-friends__a1.zip and forest-friends__b2.zip, both holding a document whose name is "Forest Friends", one by Ann and the other by Ben. Under the present lines both entries have the title "Forest Friends". The file members differ, but the title is the member meant for the reader, so the two rows probably look identical on screen.

The order does not help either. The stable_sort compares titles alone, so two equal titles keep the order in which the directory iterator delivered them, and that order is unspecified. The user cannot even rely on the first of the two being the same book the next time the status is read.

The information needed is already at hand. archived_book_name opens the archive, finds the document through the manifest and parses it as a whole, then takes only "name" from it and drops the rest. The same document carries "author" and "updatedAt", which are keys of the book document elsewhere in the program. Reading them costs no second pass over the archive, so I let the function return a small record with name, author and day instead of the bare name, and rename it to read_archived_book.

The rule for a usable name has to stay as it is. Today a document that is not an object, a missing "name" or one that is not a string all give nullopt, and so does a name of white space alone. The new text_member returns an empty string in the first three cases, and the blank check that follows turns that into nullopt, so all four cases come out as before. A missing or oddly typed author must not cost the book its name, so those two members simply become empty.

For the detail I try three candidates in a fixed order. The author comes first because it is what a person recognises. The day of the last change comes second, since two versions of a book by one author usually differ there. The file name comes last: it is ugly, but it is present for every entry, including an archive that cannot be read.

A candidate is used only when it is non-empty for every entry of the group and different for each of them. If two of three books are by Ann and one is by Ben, adding the author would still leave two identical rows, so the code moves on to the day. I considered mixing details within a group, such as the author for one row and a day for another, but then the reader has to work out what each parenthesis means. One kind of detail per group is easier to read and simpler to test.

With the new lines the first example gives "Forest Friends (Ann)" and "Forest Friends (Ben)". If Ann wrote both, and the documents carry updatedAt values of 2024-05-01T09:30:00Z and 2024-06-12T18:00:00Z, the author does not separate them and the titles become "Forest Friends (2024-05-01)" and "Forest Friends (2024-06-12)". If both were last changed on the same day, they become "Forest Friends (forest-friends__a1.zip)" and "Forest Friends (forest-friends__b2.zip)".

The day is the first ten characters of the stamp, accepted only when they have the form of four digits, a hyphen, two digits, a hyphen and two digits. Anything else gives an empty day, so a strange value in an old or foreign document leads to the file name rather than to a fragment of text in the title. I do not convert the stamp to local time. The day is therefore the one written in the document, which can be off by one near midnight, but it still serves to distinguish the entries.

Another way would be to add author and date as separate members of RestorableBackup and let the interface decide what to show. That record and its JSON description are declared in the header and read by the interface, so it would be a change in several places for something the title can express alone. Putting the detail into the title keeps the two members as they are. I know that restoring works from file names, checked with is_restorable_name, so a longer title does not affect which archive gets imported.

Inside list_restorable I need author and day only until the titles are settled. A local ListedArchive holds file, title, author and day during the listing, and the result is converted to RestorableBackup at the end. The failure path stays where it is: a listing that stops with an error returns an empty list before any of the new work starts.

The grouping relies on the sort that is already there. Once the entries are sorted by title, equal titles are neighbours, so a walk over the runs finds each group without a map. I extend the titles after this sort and sort again only within the run. Sorting the whole list afterwards could move an extended title past an unrelated one, whereas this way entries with different titles keep their present order relative to each other. Within a run the order now follows the added detail instead of the directory.

Titles count as shared only when they are equal byte for byte, so "forest friends" and "Forest Friends" stay as they are, which is fine because the reader can see the difference. A book whose real name happens to be "Forest Friends (Ann)" could still coincide with an extended title. That is rare enough that I do not want a second round of comparison for it. Names are also still shown untrimmed, while the author is trimmed, so that two spellings differing only in surrounding spaces do not pass as different authors.

A test should put two archives with the same stored name into the folder, without their books in the catalogue, and check the titles for different authors, for one author with different days, and for one author with the same day. An unreadable archive whose file name yields the same title should bring the whole group to file names. A single archive should keep its plain title even when it has an author. It still has to be checked that no existing case lists two archives with the same title and expects them to be equal.

@@ -3,8 +3,9 @@
  * folder. Both commands finish with backup_status_snapshot, which combines the stored state, the
  * book catalogue and a listing of the backup folder. Archive names tie these together: the text
  * after the last "__" is the book id, and an archive whose id is not in the catalogue is offered
- * as restorable. The folder change rewrites the state under book_backup_lock, while a snapshot
- * reads it without taking that lock.
+ * as restorable. Restorable books that share a title get a detail after it, so that the user can
+ * choose between them. The folder change rewrites the state under book_backup_lock, while a
+ * snapshot reads it without taking that lock.
  */
 #include "backup/backup.hpp"
 
@@ -20,8 +21,10 @@
 #include "model/refusal.hpp"
 
 #include <algorithm>
+#include <span>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 namespace folvyn::backup {
 
@@ -51,9 +54,41 @@
     return stem.substr(stem.rfind("__") + 2);
 }
 
-// The book's name as its archive stores it; nothing when the archive cannot
+// The text under the key; empty when the value is no object, lacks the key or holds something
+// other than a string there.
+std::string text_member(const Json& value, const char* key)
+{
+    if (!value.is_object())
+        return {};
+    auto found = value.find(key);
+    return found != value.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The day a time stamp starts with: "2024-05-01T09:30:00Z" gives "2024-05-01". Empty for a text
+// that does not start with a day in this form.
+std::string day_of_stamp(std::string_view stamp)
+{
+    constexpr std::string_view form = "0000-00-00";
+    if (stamp.size() < form.size())
+        return {};
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        bool fits = form[i] == '0' ? stamp[i] >= '0' && stamp[i] <= '9' : stamp[i] == form[i];
+        if (!fits)
+            return {};
+    }
+    return std::string(stamp.substr(0, form.size()));
+}
+
+// What the listing takes from the book document inside an archive.
+struct ArchivedBook {
+    std::string name; // never blank
+    std::string author; // trimmed; empty when the document gives none
+    std::string day; // the day of the last change; empty when the document gives none
+};
+
+// The book as its archive stores it; nothing when the archive cannot
 // be read as a book archive or names no book.
-std::optional<std::string> archived_book_name(const fs::path& archive)
+std::optional<ArchivedBook> read_archived_book(const fs::path& archive)
 {
     try {
         bookzip::ZipReader reader(archive);
@@ -78,20 +113,63 @@
         std::optional<std::string> document = read_text(bookzip::safe_archive_path(*manifest.project));
         if (!document)
             return std::nullopt;
-        Json value = parse_json_value(*document);
-        auto name = value.is_object() ? value.find("name") : value.end();
-        if (name == value.end() || !name->is_string())
+        const Json value = parse_json_value(*document);
+        ArchivedBook book;
+        book.name = text_member(value, "name");
+        // A name of white space alone counts as none, but a usable name is returned untrimmed.
+        if (trim_white_space(book.name).empty())
             return std::nullopt;
-        std::string text = name->get<std::string>();
-        // A name of white space alone counts as none, but a usable name is returned untrimmed.
-        if (trim_white_space(text).empty())
-            return std::nullopt;
-        return text;
+        // A document without these two still names its book.
+        book.author = trimmed(text_member(value, "author"));
+        book.day = day_of_stamp(text_member(value, "updatedAt"));
+        return book;
     } catch (const std::exception&) {
         // One unreadable archive must not spoil the whole listing; the caller falls back to a
         // title made from the file name.
         return std::nullopt;
     }
+}
+
+// A restorable archive while the list is made, with the details that can tell it from another
+// one of the same title.
+struct ListedArchive {
+    std::string file;
+    std::string title;
+    std::string author;
+    std::string day;
+};
+
+bool title_before(const ListedArchive& a, const ListedArchive& b)
+{
+    return a.title < b.title;
+}
+
+// Whether every archive has this detail and no two have the same.
+bool differs_for_each(std::span<const ListedArchive> archives, std::string ListedArchive::*detail)
+{
+    std::unordered_set<std::string> seen;
+    return std::all_of(archives.begin(), archives.end(), [&](const ListedArchive& archive) {
+        const std::string& text = archive.*detail;
+        return !text.empty() && seen.insert(text).second;
+    });
+}
+
+// Extends the titles of archives that share one: "Forest Friends" twice becomes "Forest Friends
+// (Ann)" and "Forest Friends (Ben)". One kind of detail serves the whole group, the first that
+// differs for each: the author, the day of the last change, or else the file name, which even an
+// unreadable archive has.
+void tell_apart(std::span<ListedArchive> same_title)
+{
+    if (same_title.size() < 2)
+        return;
+    for (auto detail : {&ListedArchive::author, &ListedArchive::day, &ListedArchive::file}) {
+        if (!differs_for_each(same_title, detail))
+            continue;
+        for (ListedArchive& archive : same_title)
+            archive.title += " (" + archive.*detail + ")";
+        break;
+    }
+    std::stable_sort(same_title.begin(), same_title.end(), title_before);
 }
 
 std::vector<RestorableBackup> list_restorable(const fs::path& projects, const fs::path& folder)
@@ -105,7 +183,7 @@
         // offered.
         return {};
     }
-    std::vector<RestorableBackup> found;
+    std::vector<ListedArchive> found;
     std::error_code error;
     fs::directory_iterator it(folder, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
@@ -118,13 +196,28 @@
             continue;
         // Named as the book is stored: the file's slug leaves no letter of
         // a name written in another script ("untitled").
-        found.push_back({name, archived_book_name(it->path()).value_or(title_from_backup_name(name))});
+        if (std::optional<ArchivedBook> book = read_archived_book(it->path()))
+            found.push_back({name, std::move(book->name), std::move(book->author), std::move(book->day)});
+        else
+            found.push_back({name, title_from_backup_name(name), {}, {}});
     }
     // A listing that broke off part way is dropped whole rather than shown as if complete.
     if (error)
         return {};
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.title < b.title; });
-    return found;
+    std::stable_sort(found.begin(), found.end(), title_before);
+    // Equal titles are neighbours now. Each group is extended and sorted within its own place, so
+    // the order of different titles stays that of the plain titles.
+    for (auto first = found.begin(); first != found.end();) {
+        auto last = std::find_if(
+            first, found.end(), [&](const ListedArchive& archive) { return archive.title != first->title; });
+        tell_apart(std::span<ListedArchive>(first, last));
+        first = last;
+    }
+    std::vector<RestorableBackup> restorable;
+    restorable.reserve(found.size());
+    for (ListedArchive& archive : found)
+        restorable.push_back({std::move(archive.file), std::move(archive.title)});
+    return restorable;
 }
 
 // Mentions a "backup.json" that was found damaged, while no folder is set.
